The database list fuzz target always spends the first input byte on choosing a list and spreads every run over all of them. A project's own XML file cannot serve as an input unchanged, and nobody can concentrate on one list or set aside one with an open finding. Let the environment variable FUZZ_DB_LISTS name the lists to run, or to leave out with a leading "-", separated by commas. When one list remains, the whole input is its file, even an empty one. State the choice at startup, and stop on unknown names or an empty choice. Without the variable, inputs keep their meaning.

The target takes its list from `data[0] % s.cases.size()` and writes the remaining `size - 1` bytes as the XML file. That works for a corpus the fuzzer grows by itself. It is awkward as soon as a person wants to direct the run, because the only handle on the list is a numeric byte whose meaning depends on the order and the number of the cases.

The first consequence concerns seeds. The best starting inputs for these readers are real project files, but such a file cannot be fed in as it is. Take an input that begins with `<Items>`. Its first byte is `<`, which is 60, so the present lines pick case 60 modulo the number of cases, whichever list that is, and write a file that starts with `Items>`. The document is damaged and probably goes to the wrong reader. A file that starts with the bytes FF FE, as the types writer's does, loses the FF and with it a valid byte order mark.

The second consequence concerns effort. Every run is shared among all the lists, so somebody who has just changed one reader cannot point the fuzzer at that reader. The opposite need exists too: once a list has an open finding, the run keeps stopping on it, and the other lists get little time until it is fixed.

I want one setting that covers both needs. `FUZZ_DB_LISTS` holds file names separated by commas. A plain name asks for a list and a name with a leading `-` leaves one out. When only exclusions are given, every other list stays in. I use the file names because `ListCase::file` already identifies each case, so no second set of labels has to be kept in step with the table.

The picking byte then follows from the number of lists that remain. With two or more there is something to pick, and the first byte does it as before. With exactly one the byte would carry no information, so `pickerBytes` becomes 0 and the whole input is the file. With `FUZZ_DB_LISTS=Items.xml`, the input beginning with `<Items>` is written byte for byte as `Items.xml` and reaches the item reader intact.

I considered recognising the list from the root element of the input, which would need no setting. It would change what existing inputs mean, since an input whose first byte happens to be `<` already has a defined list today. It would also need a small XML reader in the target, ahead of the readers under test. A command-line flag is less attractive as well, because the target only receives bytes, and flags belong to whatever driver runs it. An environment variable works the same under libFuzzer and under a plain replay driver.

When the variable is unset or empty, `selectCases` returns the full table at once and prints nothing. `pickerBytes` is then 1, the index expression is the same modulo as now, and the file still gets `size - 1` bytes. An empty input still returns 0 without touching the `in` folder, because its size is below `pickerBytes`. Saved corpora and old crash inputs therefore keep their meaning.

The empty input does change for a single list. There it is a legitimate empty file, so it goes through the rounds instead of being skipped. This asks nothing new of the readers: today a one-byte input already writes an empty file for the list it picks. The guard has to move below `listScratch()`, since only the scratch state knows whether a picking byte is expected.

The order of the names should not matter. The chosen cases are copied out of the table in the table's own order, so `Skills.xml,Items.xml` and `Items.xml,Skills.xml` give the same mapping from first byte to list. Otherwise two people with the same set in a different order would replay an input against different readers. A repeated name is harmless for the same reason, because each case is tested once for membership.

Parsing is lenient about layout and strict about names. Spaces and tabs around a name are trimmed and empty pieces are dropped, so ` -Items.xml , ` means simply that the item list is left out. A misspelt name must not pass quietly, since the run would look healthy while testing something else. Any unknown name, wanted or excluded, stops the run with a message and the names that exist. A lone `-` becomes an empty name and is refused in the same way. A value such as `Items.xml,-Items.xml` leaves nothing, and it is refused too, which also keeps the modulo from ever dividing by zero.

The way to stop needs some care. The selection happens inside the first call of the target, and libFuzzer treats a target that calls `exit` as a finding and saves the current input as an artifact. A wrong setting is not a finding, so I end with `std::_Exit(EXIT_FAILURE)`, which skips the exit handlers. The message goes to `std::cerr`, which is unbuffered, so it is not lost. Doing this in an initialisation hook would be an alternative, but a simple replay driver might not call that hook.

An input saved from a narrowed run depends on the setting, because the same bytes without it would be split differently or go to another list. For that reason a narrowed run prints one line at startup that names the lists in use, says whether the first byte is a picker, and notes that an input needs the same value to run again. Printing it at the start rather than beside the `std::abort()` calls means it also precedes a crash inside a reader, which never reaches those calls.

The checks of the three rounds stay as they are. The option only decides which case runs and which bytes become its file, and `needsSingletons` travels with the copied case, so the lists that need the fixture still have it filled before they are loaded.

The behaviour worth pinning down is small. Without the variable, a given input should reach the same list with the same file as now. With one name, the file in `in` should equal the input exactly, including an empty input. With two names in either order, first bytes 0 and 1 should reach the same two lists. An exclusion should remove just that list, and both an unknown name and an empty selection should end with a failing status and the list of names.

@@ -2,14 +2,26 @@
 // three times through scratch folders: nothing may crash, a file the writer made must load
 // again, and the second and third saved files must be equal (texts read through the
 // second-level decoding may change once, never twice).
+//
+// The environment variable FUZZ_DB_LISTS narrows the run to some of the lists. It holds their
+// file names joined by ","; a name after "-" leaves that list out:
+//   FUZZ_DB_LISTS=Items.xml              only the items
+//   FUZZ_DB_LISTS=Items.xml,Skills.xml   the items and the skills
+//   FUZZ_DB_LISTS=-Items.xml             every list but the items
+// When one list remains there is nothing to pick: the whole input is its XML file, so the files
+// of a project serve as inputs unchanged. An input found in a narrowed run needs the same value
+// to run again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -107,6 +119,75 @@
     };
 }
 
+constexpr const char* kListsVariable = "FUZZ_DB_LISTS";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the variable says: the lists asked for (none: every list) and the lists left out.
+struct ListChoice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+
+    bool takes(const std::string& file) const {
+        return (wanted.empty() || contains(wanted, file)) && !contains(leftOut, file);
+    }
+};
+
+// Names joined by ","; blanks around a name and empty pieces are skipped.
+ListChoice parseChoice(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    ListChoice choice;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) + 1 - first);
+        const bool leaveOut = name.front() == '-';
+        if (leaveOut) name.remove_prefix(1);
+        (leaveOut ? choice.leftOut : choice.wanted).emplace_back(name);
+    }
+    return choice;
+}
+
+// Ends the run over a bad value of the variable and names the lists there are. Not through
+// std::exit: libFuzzer takes that for a finding and saves the input at hand.
+[[noreturn]] void refuseChoice(const std::string& problem, const std::vector<ListCase>& all) {
+    std::cerr << kListsVariable << ": " << problem << "\nThe lists are:\n";
+    for (const ListCase& list : all) std::cerr << "  " << list.file << '\n';
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The cases the variable chooses, all of them when it is unset or empty. They keep the order of
+// the table, so the order of the names does not change what a picking byte means.
+std::vector<ListCase> selectCases(const std::vector<ListCase>& all) {
+    const char* const value = std::getenv(kListsVariable);
+    if (value == nullptr || *value == '\0') return all;
+
+    const ListChoice choice = parseChoice(value);
+    for (const auto* names : {&choice.wanted, &choice.leftOut}) {
+        for (const std::string& name : *names) {
+            const bool known =
+                std::any_of(all.begin(), all.end(), [&name](const ListCase& list) { return list.file == name; });
+            if (!known) refuseChoice("there is no list \"" + name + "\"", all);
+        }
+    }
+
+    std::vector<ListCase> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&choice](const ListCase& list) { return choice.takes(list.file); });
+    if (chosen.empty()) refuseChoice("no list remains", all);
+
+    std::cerr << kListsVariable << ": "
+              << (chosen.size() == 1 ? "the whole input is the file" : "the first byte picks among");
+    for (const ListCase& list : chosen) std::cerr << ' ' << list.file;
+    std::cerr << "; an input found now needs the same value to run again\n";
+    return chosen;
+}
+
 // The project around a character: 12 item slots, three spell types, a few items, attributes
 // and states (the item reader turns older flag attributes into traits by these counts).
 const char* const kFixture[][2] = {
@@ -131,7 +212,8 @@
 
 struct Scratch {
     fs::path base;
-    std::vector<ListCase> cases;
+    std::vector<ListCase> cases;  // never empty
+    size_t pickerBytes = 1;       // input bytes before the XML file: 0 when there is one case
 };
 
 Scratch& listScratch() {
@@ -141,7 +223,8 @@
         fs::create_directories(made.base / "fixture");
         for (const auto& [name, text] : kFixture) writeBytes(made.base / "fixture" / name, text);
         platform::setNotifier(std::make_shared<QuietNotifier>());
-        made.cases = makeCases();
+        made.cases = selectCases(makeCases());
+        made.pickerBytes = made.cases.size() > 1 ? 1 : 0;
         return made;
     }();
     return s;
@@ -163,9 +246,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
     Scratch& s = listScratch();
-    ListCase& list = s.cases[data[0] % s.cases.size()];
+    if (size < s.pickerBytes) return 0;
+    ListCase& list = s.cases[s.pickerBytes == 0 ? 0 : data[0] % s.cases.size()];
     if (list.needsSingletons) fillSingletons(s.base / "fixture");
 
     auto& io = GameDataIO::getInstance();
@@ -174,7 +257,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    writeBytes(folders[0] / list.file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const char* const xml = reinterpret_cast<const char*>(data + s.pickerBytes);
+    writeBytes(folders[0] / list.file, std::string(xml, size - s.pickerBytes));
 
     for (int round = 0; round < 3; ++round) {
         io.setDataFolder(folders[round]);
